When something unsuitable stands where the lock file belongs, the reported problem is often misleading. A socket gives "No such device or address", a symbolic link gives "Too many levels of symbolic links", and another user's private file gives only "Permission denied". The code has clear wording for a socket, a folder and a foreign owner, but a failed open returns before reaching it. When the lock file cannot be opened for such a reason, the problem text should also say what stands there or who owns it, so that the person reading it knows what to remove. The system error must stay in the text, and the results must not change.

The checks on the file type and the owner run on the result of `fstat`, so they need a descriptor. `::open` asks for `O_RDWR` with `O_CREAT` and `O_NOFOLLOW`, and on Linux that combination already refuses several of the cases that the checks describe. A folder fails with `EISDIR`, a socket with `ENXIO` and a symbolic link with `ELOOP`. The function then returns from the `!opened` branch with the bare system error. The words "a folder" and "a socket" further down are therefore practically unreachable, and a link has no wording at all.

The owner check has the same weakness. A file with mode 0600 that belongs to someone else cannot be opened by an ordinary user, so `open` gives `EACCES` and the sentence about the two uids is never built. That sentence appears only when the foreign file happens to be readable and writable for this process. This matters because `InstanceLock.h` promises that on `Failed` the `problem` string says why, and that string is all that a caller gets to explain the failure with.

Take a socket at `/run/user/1000/app.lock`. In an English locale the present text is "cannot open the lock file '/run/user/1000/app.lock': No such device or address (6)", which suggests missing hardware. The new text keeps that and continues with "; the lock file '/run/user/1000/app.lock' is a socket, not a regular file: not trusted". For a root-owned file with mode 0600 and a process with uid 1000, the present text ends in "Permission denied (13)". The new one goes on to say that the file belongs to uid 0, not to this user (uid 1000).

I want one source for these sentences, so the two checks move into a helper, `distrust`, which takes a path and a `struct stat` and returns the reason, or an empty string when the file is acceptable. The `fstat` path calls it and fails with exactly the wording it has today. The `!opened` branch calls it with the result of an `lstat` on the same encoded name. It has to be `lstat`, because `stat` would follow a link and describe its target, while the link itself is what `O_NOFOLLOW` refused. The type wording gains "a symbolic link" for that case.

Calling `lstat` before `open` and rejecting early would also give good messages, but I prefer not to do that. The decision to trust a file should rest on the descriptor that is actually locked, and a path can change between two calls. After a failed `open`, `lstat` only explains a failure that is already certain, so a stale answer can at worst make the explanation odd. For the same reason I append the explanation rather than replace the system error: `errno` is what really happened, and the second part is a later look at the path.

Some failures have no further explanation, and their text must stay as it is. If the parent folder is missing, `lstat` fails too and only the system error remains. If the file is a regular file of this user with mode 0400, `distrust` returns an empty string and "Permission denied (13)" stands alone, which is accurate there. `systemError` receives `errno` before `lstat` runs, so the second call cannot disturb the reported number.

On the descriptor path I keep the reason in a local variable and assign `problem` only when it is not empty. Assigning directly would clear the caller's string on the way to a successful lock, which does not happen now. Each branch still returns `Result::Failed` where it did before, so the `switch` in `QtSingleApplication.cpp` and the two `tryLock` calls in `cloud-service.cpp` see the same results.

A test should put a folder, a bound socket and a dangling symbolic link at the lock path in turn, expect `Failed`, and check that `problem` contains both the system error number and the matching kind. A FIFO should still give its present text without a system error, since opening one with `O_RDWR` succeeds on Linux. A missing parent folder should give the system error alone. The foreign owner case needs a second uid, so it probably has to be skipped unless the test runs with privileges.

@@ -20,6 +20,26 @@
         .arg(error);
 }
 
+// Why a file with this status is not trusted as the lock file; empty when it is.
+QString distrust(const QString& path, const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode)) {
+        return QStringLiteral("the lock file '%1' is %2, not a regular file: not trusted")
+            .arg(path, QLatin1String(S_ISLNK(status.st_mode)    ? "a symbolic link"
+                                     : S_ISFIFO(status.st_mode) ? "a FIFO"
+                                     : S_ISDIR(status.st_mode)  ? "a folder"
+                                     : S_ISSOCK(status.st_mode) ? "a socket"
+                                                                : "a device"));
+    }
+    if (status.st_uid != ::geteuid()) {
+        return QStringLiteral("the lock file '%1' belongs to uid %2, not to this user (uid %3): not trusted")
+            .arg(path)
+            .arg(static_cast<qulonglong>(status.st_uid))
+            .arg(static_cast<qulonglong>(::geteuid()));
+    }
+    return QString();
+}
+
 } // namespace
 
 InstanceLock::Result InstanceLock::tryLock(const QString& path, QString& problem)
@@ -29,6 +49,14 @@
     FileDescriptor opened(::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     if (!opened) {
         problem = systemError("cannot open the lock file", path, errno);
+        // A link, a folder, a socket or another user's file already fails here, with an error that
+        // hardly tells a person what is in the way. This look only explains; it decides nothing.
+        struct stat found;
+        if (::lstat(name.constData(), &found) == 0) {
+            const QString reason = distrust(path, found);
+            if (!reason.isEmpty())
+                problem += QStringLiteral("; ") + reason;
+        }
         return Result::Failed;
     }
     struct stat status;
@@ -36,19 +64,9 @@
         problem = systemError("cannot examine the lock file", path, errno);
         return Result::Failed;
     }
-    if (!S_ISREG(status.st_mode)) {
-        problem = QStringLiteral("the lock file '%1' is %2, not a regular file: not trusted")
-                      .arg(path, QLatin1String(S_ISFIFO(status.st_mode)  ? "a FIFO"
-                                               : S_ISDIR(status.st_mode) ? "a folder"
-                                               : S_ISSOCK(status.st_mode) ? "a socket"
-                                                                          : "a device"));
-        return Result::Failed;
-    }
-    if (status.st_uid != ::geteuid()) {
-        problem = QStringLiteral("the lock file '%1' belongs to uid %2, not to this user (uid %3): not trusted")
-                      .arg(path)
-                      .arg(static_cast<qulonglong>(status.st_uid))
-                      .arg(static_cast<qulonglong>(::geteuid()));
+    const QString reason = distrust(path, status);
+    if (!reason.isEmpty()) {
+        problem = reason;
         return Result::Failed;
     }
     if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
